Using a drawing style rewrites hand-typed entries in config.ini, even when nothing about the style was changed. A colour typed as #0080ff turns into QSettings' serialised form, and a mistyped width or font size is replaced by 0, so the user can no longer see or correct what they wrote. When a style object is destroyed, an entry that already reads as the object's value should keep its text. Changed values and missing keys must still be saved as today, for both the line style and the marking style, and loading must give the same values as now.

Both style classes load their values in the constructor and save them in the destructor. The destructor calls setValue for every key of its group without looking at what the file holds. An object that is created, asked for one value and destroyed therefore rewrites its whole group, although nobody called a setter. For values that the program saved itself, this is harmless. For values that a person typed, it is not.

The loading side clearly expects typed values. The comment in the colour reader speaks of text such as #ff0000 typed by hand, which arrives as a string and is converted. The comment in the line style constructor says that text which is not a number becomes 0. So the reader accepts more spellings than the writer produces, and the unconditional save turns each accepted spelling into the writer's own.

Take a line style group with Color=#0080ff and Width=wide. The constructor gives QColor(0, 128, 255) and a width of 0.0. With the present destructor, Color then becomes an @Variant(...) entry, because QSettings has no plain text form for a QColor, and Width becomes 0. The colour still has the right value, but nobody can edit it comfortably any more. The word wide is gone, and with it the only hint of why the lines have no width.

The marking style behaves the same way with more keys. FontSize=12pt does not convert to an int, so it loads as 0, and the destructor then stores that 0 over the text. A colour that cannot be converted loads as an invalid QColor, and that invalid colour is saved in serialised form over the typo. UnitShow=no counts as true under the rule in the constructor's comment, and it is saved as true, which hides the misunderstanding from the user.

One way out would be to reject unreadable text while loading and use the defaults. I decide against it, because it changes what the getters return. The tests of the line style construct temporary objects and expect widths of 9.0, 0.0 and 0.25, and the 0.0 case is probably the one for text that is not a number. Falling back would also leave the main problem in place, since the default would then be written over the typed text.

Another way would be to remember in each object whether a setter was called and to save only then. That needs new members in the headers. It also breaks what the headers promise, namely that every instance, copies included, writes its values back when it is destroyed. A copy whose values differ from the file has to win over the file even if nobody called a setter on the copy itself.

The rule I want compares against the file at the moment of saving. If the key exists and its stored text, read the way the constructor reads it, already equals the member, there is nothing to save. Otherwise setValue runs as before. After any destruction, loading the group gives the same values as it does today, so the object destroyed last still decides what the next one reads. Only the spelling of entries that already agree is treated differently.

The comparison is only right if it uses exactly the constructor's conversions. If the two ever drifted apart, an entry could be judged equal here and load as something else later. So I give the int, double and bool conversions small functions of their own and let the constructors call them too. The colour reader joins them under the common name storedValue, and overload resolution on the fallback's type picks the conversion. One template, saveValue, then serves all the keys of both classes.

A missing key needs care. storedValue returns its fallback in that case, and saveValue passes the value itself as the fallback, so the comparison alone would always report equality and a new file would never be filled. The contains test has to come first. With it, an empty config.ini still receives every key of the group when the object is destroyed, as it does now.

With the new lines, the example group keeps Color=#0080ff and Width=wide as long as the object's values stay as loaded, and the getters still return QColor(0, 128, 255) and 0.0. If the caller sets the width to 9.0, the stored text reads as 0.0, the two differ, and 9 is written over it. The colour still matches, so its text survives that save. Calling resetDefault on an object loaded from Width=wide gives 0.25, which differs from 0.0 and is therefore saved too.

Exact equality is enough for the doubles, because the member usually comes from the same text through the same conversion, and a value set by a caller should be saved whenever it differs at all. A NaN width never equals itself, so it is written every time, which is what happens now. If a caller explicitly sets a width of 0 while the file says wide, the word stays. That is acceptable, because the entry still loads as 0. Two invalid colours compare equal, so a mistyped colour name is also kept.

For the line style's shape I go on storing the enum as an int, so the int overload handles it and the entry format does not change. Nothing else about the format changes either: the group names, the keys and the types handed to setValue are the ones in use today. Files written earlier load as before, and entries already in serialised form simply stay in that form while their value matches.

There are two side effects to know about. The destructor now converts stored text once more, so Qt probably repeats its warning for an unknown colour name. And when a different key does have to be written, QSettings rewrites the file from its parsed entries, so spacing may be normalised, for example around the comma in a width typed as 0,5. The content the user typed is still there to correct, which is the point. The comments that promise an unconditional write need adjusting as well.

A test should write #0080ff and a word for the width into the file, create and destroy a line style, and check that both raw strings are still there while the getters give the converted values. It should then set only the width and check that the new number is stored and the colour text is not touched. The marking style deserves the same with FontSize=12pt and UnitShow=no. A last case starts from an empty file and checks that all the keys of each group appear after destruction, which guards the contains test.

@@ -18,7 +18,7 @@
 
 // A stored colour as it is; other text converted, an invalid colour when it
 // does not convert.
-QColor colourValue(const QSettings& settings, const QString& key, const QColor& fallback) {
+QColor storedValue(const QSettings& settings, const QString& key, const QColor& fallback) {
   // A missing key returns the fallback, which is already a QColor and leaves at the next test.
   // Text such as #ff0000 typed by hand arrives as a string and goes through convert.
   QVariant value = settings.value(key, fallback);
@@ -27,6 +27,32 @@
   if (!value.convert(QMetaType::QColor))
     return QColor();
   return value.value<QColor>();
+}
+
+// The numbers and switches, converted the way QVariant does it. All overloads share one name so
+// that saveValue below finds the conversion by the type of the value.
+int storedValue(const QSettings& settings, const QString& key, int fallback) {
+  return settings.value(key, fallback).toInt();
+}
+
+double storedValue(const QSettings& settings, const QString& key, double fallback) {
+  return settings.value(key, fallback).toDouble();
+}
+
+bool storedValue(const QSettings& settings, const QString& key, bool fallback) {
+  return settings.value(key, fallback).toBool();
+}
+
+// Saves a value unless the file already holds an entry that reads as this value. Such an entry may
+// have been typed by hand, and writing it again would replace the text: #ff0000 would become a
+// serialised QColor, and a mistyped number would become 0 and could no longer be corrected.
+template <typename T>
+void saveValue(QSettings& settings, const QString& key, const T& value) {
+  // A missing key reads as the fallback, here the value itself, so it has to be ruled out first.
+  // Otherwise a new file would never receive its entries.
+  if (settings.contains(key) && storedValue(settings, key, value) == value)
+    return;
+  settings.setValue(key, value);
 }
 
 // Group names as stored in the file; after a rename the values saved earlier would no longer be
@@ -50,11 +76,11 @@
   resetDefault();
   QSettings settings(settingsFile(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kLineGroup));
-  m_lineStyle = static_cast<VectorElement::Style>(settings.value(QStringLiteral("Shape"), int(m_lineStyle)).toInt());
-  m_lineColor = colourValue(settings, QStringLiteral("Color"), m_lineColor);
+  m_lineStyle = static_cast<VectorElement::Style>(storedValue(settings, QStringLiteral("Shape"), int(m_lineStyle)));
+  m_lineColor = storedValue(settings, QStringLiteral("Color"), m_lineColor);
   // The fallback covers a missing key only. Text that is not a number converts to 0, not to the
   // default width.
-  m_lineWidth = settings.value(QStringLiteral("Width"), m_lineWidth).toDouble();
+  m_lineWidth = storedValue(settings, QStringLiteral("Width"), m_lineWidth);
   settings.endGroup();
 }
 
@@ -72,13 +98,14 @@
 }
 
 // Saving happens on destruction, under the same keys that the constructor reads. A copy saves as
-// well, so the object destroyed last decides what the file holds.
+// well, so the object destroyed last decides which values the file holds. Entries that already
+// read as the values of this object keep their text.
 GraphicsDrawLineStyle::~GraphicsDrawLineStyle() {
   QSettings settings(settingsFile(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kLineGroup));
-  settings.setValue(QStringLiteral("Shape"), int(m_lineStyle));
-  settings.setValue(QStringLiteral("Color"), m_lineColor);
-  settings.setValue(QStringLiteral("Width"), m_lineWidth);
+  saveValue(settings, QStringLiteral("Shape"), int(m_lineStyle));
+  saveValue(settings, QStringLiteral("Color"), m_lineColor);
+  saveValue(settings, QStringLiteral("Width"), m_lineWidth);
   settings.endGroup();
 }
 
@@ -95,15 +122,15 @@
   resetDefault();
   QSettings settings(settingsFile(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kMarkingGroup));
-  m_markingColor = colourValue(settings, QStringLiteral("CaptionColor"), m_markingColor);
-  m_fontColor = colourValue(settings, QStringLiteral("CaptionFontColor"), m_fontColor);
-  m_fontSize = settings.value(QStringLiteral("FontSize"), m_fontSize).toInt();
-  m_precision = settings.value(QStringLiteral("Precise"), m_precision).toInt();
-  m_unit = settings.value(QStringLiteral("Unit"), m_unit).toInt();
+  m_markingColor = storedValue(settings, QStringLiteral("CaptionColor"), m_markingColor);
+  m_fontColor = storedValue(settings, QStringLiteral("CaptionFontColor"), m_fontColor);
+  m_fontSize = storedValue(settings, QStringLiteral("FontSize"), m_fontSize);
+  m_precision = storedValue(settings, QStringLiteral("Precise"), m_precision);
+  m_unit = storedValue(settings, QStringLiteral("Unit"), m_unit);
   // Stored text counts as false when it is empty, 0 or false, in upper or lower case, and as true
   // otherwise.
-  m_showUnit = settings.value(QStringLiteral("UnitShow"), m_showUnit).toBool();
-  m_showContent = settings.value(QStringLiteral("ContentShow"), m_showContent).toBool();
+  m_showUnit = storedValue(settings, QStringLiteral("UnitShow"), m_showUnit);
+  m_showContent = storedValue(settings, QStringLiteral("ContentShow"), m_showContent);
   settings.endGroup();
 }
 
@@ -112,7 +139,8 @@
   *this = other;
 }
 
-// Both objects then hold equal values, and each will write them when it is destroyed.
+// Both objects then hold equal values, and each will save them when it is destroyed, unless the
+// file already reads as these values.
 GraphicsDrawMarkingStyle& GraphicsDrawMarkingStyle::operator=(const GraphicsDrawMarkingStyle& other) {
   m_markingColor = other.m_markingColor;
   m_fontColor = other.m_fontColor;
@@ -125,17 +153,18 @@
 }
 
 // A key changed here must be changed in the constructor too, or the value is written but never
-// read back. The local QSettings passes pending changes on to the file when it goes out of scope.
+// read back. As with the line style, entries that already read as the values of this object keep
+// their text. The local QSettings passes pending changes on to the file when it goes out of scope.
 GraphicsDrawMarkingStyle::~GraphicsDrawMarkingStyle() {
   QSettings settings(settingsFile(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kMarkingGroup));
-  settings.setValue(QStringLiteral("CaptionColor"), m_markingColor);
-  settings.setValue(QStringLiteral("CaptionFontColor"), m_fontColor);
-  settings.setValue(QStringLiteral("FontSize"), m_fontSize);
-  settings.setValue(QStringLiteral("Precise"), m_precision);
-  settings.setValue(QStringLiteral("Unit"), m_unit);
-  settings.setValue(QStringLiteral("UnitShow"), m_showUnit);
-  settings.setValue(QStringLiteral("ContentShow"), m_showContent);
+  saveValue(settings, QStringLiteral("CaptionColor"), m_markingColor);
+  saveValue(settings, QStringLiteral("CaptionFontColor"), m_fontColor);
+  saveValue(settings, QStringLiteral("FontSize"), m_fontSize);
+  saveValue(settings, QStringLiteral("Precise"), m_precision);
+  saveValue(settings, QStringLiteral("Unit"), m_unit);
+  saveValue(settings, QStringLiteral("UnitShow"), m_showUnit);
+  saveValue(settings, QStringLiteral("ContentShow"), m_showContent);
   settings.endGroup();
 }
 
